The parameter tests only ever parse into an empty TIXGRAB root, yet the parser is documented as appending its actions to that element. A parser that dropped or altered actions already there would pass. Add coverage for several parses into one root: earlier actions must stay in order, empty text must add nothing, and a faulty parse must neither disturb earlier actions nor affect the next parse.

The helper `parse` constructs its own `ScriptElement` named TIXGRAB on every call, hands it to `parseScriptParameters`, and turns the children into one string. That isolation is right for table cases, because nothing from one case can reach the next. It also means that the root is empty whenever the parser is called through this helper. The header of `parseScriptParameters` says that it appends the actions to the TIXGRAB element, and the append part only becomes observable when the element already has children.

Take two calls, first with `TQ SYSTEM=s` and then with `FIND QUAL=a=b`. Today the second outcome has the tree `FIND{QUAL=a=b}`, since the TQ action went into a root that no longer exists. An implementation that called `clear()` on the root before it started would give exactly the same string. With a shared root, the second tree has to read `TQ{SYSTEM=s} FIND{QUAL=a=b}`, and the clearing implementation would fail.

I want the caller to be able to supply the root, so I move the body into `parseInto`, which takes the element by reference, and keep `parse` as a thin wrapper that creates the fresh one. Existing calls to `parse` compile unchanged and still get an empty root each time. An optional argument with earlier text would also work, but it would hide the first parse and its outcome inside the helper, and more than two parses in a row would be awkward. The `CapturingLog` stays local to `parseInto`, so each outcome holds the messages of its own call, while the tree covers the whole root. That difference matters when reading the expected values, so a comment on the helper states it.

The new test is a sequence of steps on one root, because each expectation depends on the steps before it. It begins with a TQ action and adds an ADD action with two fields, which checks both order and nested content. Empty text follows and must return true with the tree unchanged. Then `GET FORM` has no equal sign, so it must return false, log the missing equal sign after FORM, and leave an empty `GET{}` behind the earlier actions. A valid FIND comes last, and it must return true with an empty log, which shows that the preceding fault does not carry over into a later call.

For the faulty step I compare the flag as well as the tree and the log, since a partial tree alone does not say whether the parser reported failure. Every expectation prints the step's text when it fails, because the trees grow and would otherwise be hard to assign to a step. I deliberately use a different action name in each step. Whether two actions of the same name stay separate is another question, and I would rather not mix it into a test about keeping what the root already holds.

@@ -41,10 +41,9 @@
   std::string log;
 };
 
-Outcome parse(const std::string& text) {
-  // Each call gets a fresh root, so the actions of one case never reach the next;
-  // parseScriptParameters appends the actions it builds as children of this root.
-  ScriptElement tixgrab(ScriptElement::kElement, "TIXGRAB", nullptr);
+// Parses text into a root that may already hold actions. The tree of the outcome shows the whole
+// root, earlier actions included; the log holds the lines of this call alone.
+Outcome parseInto(ScriptElement& tixgrab, const std::string& text) {
   CapturingLog log;
   Outcome outcome;
   outcome.ok = parseScriptParameters(tixgrab, text, log);
@@ -53,6 +52,13 @@
   }
   outcome.log = log.text();
   return outcome;
+}
+
+Outcome parse(const std::string& text) {
+  // Each call gets a fresh root, so the actions of one case never reach the next;
+  // parseScriptParameters appends the actions it builds as children of this root.
+  ScriptElement tixgrab(ScriptElement::kElement, "TIXGRAB", nullptr);
+  return parseInto(tixgrab, text);
 }
 
 // Tag and keyword names are upper-cased and values keep their case; blanks may surround the equal
@@ -125,5 +131,31 @@
   }
 }
 
+// The steps share one root, so each tree also shows what the steps before it left there. A fault
+// in one step leaves the earlier actions alone and does not carry over into the next step.
+TEST(ScriptParameters, AppendsToEarlierActions) {
+  struct Step {
+    std::string text;
+    bool ok;
+    std::string tree, log;
+  };
+  const std::string two = "TQ{SYSTEM=s} ADD{FORM=f}[FIELD{ID=1}][FIELD{ID=2}]";
+  const std::vector<Step> steps = {
+      {"TQ SYSTEM=s", true, "TQ{SYSTEM=s}", ""},
+      {"ADD FORM=f FIELD ID=1 FIELD ID=2", true, two, ""},
+      {"", true, two, ""},
+      {"GET FORM", false, two + " GET{}",
+       "Parameter Error: Missing equal sign after FORM parameter\n"},
+      {"FIND QUAL=a=b", true, two + " GET{} FIND{QUAL=a=b}", ""},
+  };
+  ScriptElement tixgrab(ScriptElement::kElement, "TIXGRAB", nullptr);
+  for (const Step& s : steps) {
+    Outcome o = parseInto(tixgrab, s.text);
+    EXPECT_EQ(o.ok, s.ok) << s.text;
+    EXPECT_EQ(o.tree, s.tree) << s.text;
+    EXPECT_EQ(o.log, s.log) << s.text;
+  }
+}
+
 }  // namespace
 }  // namespace tixgrab::test
